Join key matching can pair a key with the wrong partner. A range such as `time::endtime` is accepted against a plain key whose name merely begins with `time`, for instance `timezone`, so two tables may be joined on unrelated fields. When several keys of the other list are acceptable, the one listed first is taken, even if a later one has exactly the same text. A range should match a plain key only on the whole field name. Each key should go with its closest partner: identical text first, then a range over the same field, then an equivalent field.

`match_keys` takes every key `x` of the first list and walks the second list for a key `y` to pair it with. The decision is one long boolean over six comparisons: equal texts, a range on one side and a plain name on the other, and then the same kinds of comparison with `e`, the answer of `equiv_field(x)`. The first `y` that makes the boolean true is taken, and the `break` ends the search.

The first fault is in how a range is compared with a plain key. `colon_at` gives the position of the first colon, and `same_prefix` runs `strncmp` over that many characters. This checks that the plain key starts with the range's field name, but not that it ends there. A longer plain name with the same beginning therefore passes.

Take `time::endtime` as `x` and `timezone` as `y`. Under the present lines `cx` is 4, `cy` is -1, and the first four characters of both texts are `time`, so the pair is accepted and goes to `range_a` and `range_b`. A plain key shorter than the field name, such as `tim`, is already refused, because `strncmp` meets its terminating NUL. Only the longer names slip through.

The second fault is that the boolean says yes or no but not how good the match is. With `time` in the first list and `time::endtime`, `time` in the second, the range comes first, satisfies the condition and ends the search. The identical key right behind it is never considered. The outcome depends on the order in which the keys are listed, although one candidate is plainly the better one.

A wrong pair matters beyond this function. A join asks `dbfind_join_keys` for its keys when it has to find them itself, and an unrelated pair there probably gives a view with the wrong rows rather than an error. That is hard to notice, so I want the matching itself to be strict.

For the first fault I describe a key by its text, the length of the field name it starts with, and whether it is a range. For a plain key that length is the whole text; for a range it is the part before the colon. Two keys then start with the same field when the lengths are equal and the bytes agree. `time::endtime` has length 4 and `timezone` has length 8, so they no longer match, while `time` against `time::endtime` still does.

I could instead add a check to `same_prefix` that the other string ends at position `n`. That would cure the prefix fault, but the function receives its two strings in either order, so it would have to be told which one is the plain key. It would also leave the six-part condition as it is, and that condition is what stands in the way of ranking. Keeping the length beside the text makes the comparison symmetric.

For the second fault I replace the boolean with a graded answer, `Fit`. Its order follows the order in which the condition already lists its cases: identical text, then a range over the same field, then the equivalent name, then a range over the equivalent. I keep a key's own field above an equivalent one even when a range is involved, because the own name is the more direct evidence that both tables mean the same thing.

The search then visits all `nb` keys and remembers the best position so far. It replaces that position only for a strictly better fit, so among equal fits the first listed key still wins, as it does today. With `time` against `time::endtime`, `time`, the range is remembered first and the identical text then displaces it. With `time::endtime` against `timezone`, `time`, the first gives no fit and the second is chosen. Scanning to the end costs a few more string comparisons, which is nothing for lists as short as table keys.

Several things must stay as they are. Two ranges still match only when their texts are equal or when the equivalent's text equals the other, since the range case requires exactly one side to be a range. Pairs that involve a range are still collected apart and appended after the plain ones. When the chosen partner changes from a range to a plain key, however, the pair moves among the plain pairs, which is the right place for it. `equiv_field` is still asked once per key of the first list, and its answer is used only until the next key, so I assume nothing new about who owns that string.

The number of pairs can only drop, and only where a range had nothing but a longer name to hold on to. Preferring a better partner never removes a pair, because any key with an acceptable partner still gets one. If the last pair of a list combination disappears, `dbfind_join_keys` should move on to its next combination, or answer 1 when none is left, just as it already does for tables without common keys. I do not make a key of the second list exclusive: two keys of the first list may still choose the same partner, as they may now.

A test should pin both faults through `match_keys`. `time::endtime` against `timezone` alone should give 0 pairs, where it gives 1 today, and with `time` listed behind `timezone` it should choose `time`. `time` against `time::endtime`, `time` should give the plain pair, and with the range alone it should still give the range. One more case with a plain key listed after a range key would confirm that plain pairs keep coming first. For equivalents, the test should use a name that `equiv_field` really maps, which still has to be checked there.

@@ -1,6 +1,7 @@
 // The keys by which two tables join: a foreign key of one that is a key of
 // the other, else the pairs of their primary and alternate keys that name
-// the same field, an equivalent one or a range over it.
+// the same field, an equivalent one or a range over it. A key that could
+// pair with several keys of the other table goes with the closest of them.
 #include "ledgeform_private.h"
 
 using namespace ledgeform;
@@ -16,6 +17,23 @@
 int count_of(Tbl *list) { return list != nullptr ? maxtbl(list) : 0; }
 
 char *text_at(Tbl *list, int i) { return static_cast<char *>(gettbl(list, i)); }
+
+// A key text with the length of the field name it starts with: the whole
+// text of a plain key, the part before the ':' of a range.
+struct KeyText {
+    const char *text;
+    std::size_t length;
+    bool range;
+};
+
+KeyText key_text(const char *s) {
+    const char *c = std::strchr(s, ':');
+    KeyText key;
+    key.text = s;
+    key.length = c != nullptr ? static_cast<std::size_t>(c - s) : std::strlen(s);
+    key.range = c != nullptr;
+    return key;
+}
 
 // The text of `keys` equal to name, or null.
 char *find_text(Tbl *keys, const char *name) {
@@ -40,13 +58,47 @@
     return false;
 }
 
-// The position of ':' in s, or -1.
-int colon_at(const char *s) {
-    const char *c = std::strchr(s, ':');
-    return c != nullptr ? static_cast<int>(c - s) : -1;
+// How closely two keys fit, the closer the greater.
+enum class Fit {
+    kNone,
+    kEquivalentRange,  // a range over the equivalent field
+    kEquivalent,       // the equivalent field itself
+    kRange,            // one is a range over the field the other names
+    kSame              // the same text
+};
+
+// True when one key is plain, the other a range, and the range starts with
+// the whole name of the plain one.
+bool range_over(const KeyText &a, const KeyText &b) {
+    return a.range != b.range && a.length == b.length &&
+           std::memcmp(a.text, b.text, a.length) == 0;
 }
 
-bool same_prefix(const char *a, const char *b, int n) { return n >= 0 && std::strncmp(a, b, n) == 0; }
+// The fit of y to x, whose equivalent is `equivalent`.
+Fit key_fit(const KeyText &x, const KeyText &equivalent, const KeyText &y) {
+    if (std::strcmp(x.text, y.text) == 0) return Fit::kSame;
+    if (range_over(x, y)) return Fit::kRange;
+    if (std::strcmp(equivalent.text, y.text) == 0) return Fit::kEquivalent;
+    if (range_over(equivalent, y)) return Fit::kEquivalentRange;
+    return Fit::kNone;
+}
+
+// The position among the first n keys of the one that fits name closest,
+// the first of equal fits; -1 when none fits.
+int closest_key(char *name, Tbl *keys, int n) {
+    const KeyText x = key_text(name);
+    const KeyText equivalent = key_text(equiv_field(name));
+    int closest = -1;
+    Fit best = Fit::kNone;
+    for (int j = 0; j < n; j++) {
+        Fit fit = key_fit(x, equivalent, key_text(text_at(keys, j)));
+        if (fit > best) {
+            best = fit;
+            closest = j;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -56,26 +108,13 @@
     Tbl *range_a = newtbl(4), *range_b = newtbl(4);
     for (int i = 0; i < na; i++) {
         char *x = text_at(a, i);
-        int cx = colon_at(x);
-        char *e = equiv_field(x);
-        int ce = colon_at(e);
-        for (int j = 0; j < nb; j++) {
-            char *y = text_at(b, j);
-            int cy = colon_at(y);
-            bool match = std::strcmp(x, y) == 0 || (cx >= 0 && cy < 0 && same_prefix(x, y, cx)) ||
-                         (cy >= 0 && cx < 0 && same_prefix(x, y, cy)) || std::strcmp(e, y) == 0 ||
-                         (cy >= 0 && ce < 0 && same_prefix(e, y, cy)) ||
-                         (ce >= 0 && cy < 0 && same_prefix(e, y, ce));
-            if (!match) continue;
-            if (cx >= 0 || cy >= 0) {
-                pushtbl(range_a, x);
-                pushtbl(range_b, y);
-            } else {
-                pushtbl(out_a, x);
-                pushtbl(out_b, y);
-            }
-            break;
-        }
+        int j = closest_key(x, b, nb);
+        if (j < 0) continue;
+        char *y = text_at(b, j);
+        // Pairs with a range wait until the plain ones are out.
+        bool range = key_text(x).range || key_text(y).range;
+        pushtbl(range ? range_a : out_a, x);
+        pushtbl(range ? range_b : out_b, y);
     }
     for (int i = 0; i < maxtbl(range_a); i++) {
         pushtbl(out_a, gettbl(range_a, i));
